On Windows, looking up a file name describes the name rather than the file behind it. A symbolic link to a file comes back as a regular file of the link's own size, a link whose target is gone still counts as existing, and a device or pipe can pass for a regular file, although FileInfo promises otherwise. Lookup should describe the link's target, report a dangling link as missing, and report an opened device or pipe as existing but not regular. A link whose target cannot be opened for another reason should be a failure. An ordinary file that refuses opening should still be looked up as today.

Stat asks GetFileAttributesExW about the name and builds the whole FileInfo from that one answer. It sets exists to true whenever the call succeeds, sets regular when FILE_ATTRIBUTE_DIRECTORY is absent, and takes size from nFileSizeHigh and nFileSizeLow. That is right for a plain file or directory, but the call does not follow a symbolic link in the last component of the name. For a link it returns the attributes and size of the link itself.

The second weakness is the test for regular. FileInfo defines a regular file as opposed to a directory, a device or a pipe, but the present condition rules out only the directory. A device or pipe for which the attribute call succeeds is therefore called regular. Whether that call succeeds for a given device name probably varies between devices, but nothing in the condition would tell such a device apart from a file.

Take a symbolic link to a file of 5000 bytes. The link's attributes include FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, and its recorded size is normally 0, so today Stat yields exists true, regular true and size 0. ReadFile on the same name opens the target and returns 5000 bytes. If the target is deleted, Stat still yields the same three values, while ReadFile fails at its open step. The program looks names up and reads them through the same interface, so the two answers should be about the same file.

The cure is to let Stat open the name the way ReadFile does, because CreateFileW follows links unless told not to. The opening moves into a helper, OpenExisting, which takes the wide name and the access wanted and keeps the share mode, OPEN_EXISTING and the flags that ReadFile uses now. It returns an empty FileHandle instead of INVALID_HANDLE_VALUE, so a caller can test the handle directly. The wide string belongs to the caller, so it is not freed between the failed call and GetLastError. ReadFile passes GENERIC_READ and keeps its "open" failure text. FILE_FLAG_BACKUP_SEMANTICS now matters for Stat too, since without it a directory could not be opened at all.

Stat passes an access of 0, which is enough to query a file's type, attributes and size. It also matters for files in use: a handle without read, write or delete access does not take part in the sharing check, so a file that another program holds exclusively can still be looked up. Asking for GENERIC_READ here would turn such files into sharing violations, which the present attribute call does not do for an ordinary file held that way.

Once the handle is open, StatOpen asks GetFileType first. Anything other than FILE_TYPE_DISK is reported as existing, not regular and of size 0, and it has to be settled at this point because the attribute query is meant for disk files. GetFileType also answers FILE_TYPE_UNKNOWN when it cannot tell, and treating that as not regular is the cautious reading. For disk files, GetFileInformationByHandle supplies the same three fields that Stat uses now, so InfoFrom can be a small template over both structures and the size is still computed in one place. With that, the link to 5000 bytes gives exists true, regular true and size 5000. If this query fails, the failure names GetFileInformationByHandle as its step.

I considered keeping GetFileAttributesExW first and opening only when the reparse attribute is set. That saves an open for plain files, but it would leave devices and pipes to the attribute test, which cannot recognise them. It would also end the lookup with a failure for any device name that the attribute call rejects with a code that does not mean missing. Opening first treats both cases alike.

Opening can be refused where the attribute call succeeds. CreateFileW asks for the right to synchronise as well, so a file whose access list grants the user nothing may give ERROR_ACCESS_DENIED, while its attributes remain available through the right to list the parent directory. Today such a file is found and regular, and the later read reports the refusal. I want to keep that, so after a refusal that does not mean missing, Stat goes on to the existing query by name, with its existing failure text.

That fallback must not bring the link problem back. If the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, they may describe the link and not its target, so Stat returns the refusal as an "open" failure, which is what ReadFile would report for the same refusal. This is a visible difference: a link to a forbidden file, or a link that leads back to itself, was a regular file before and becomes a failure. A dangling link never gets that far. Its open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and MeansMissing turns that into an empty FileInfo. The comment on MeansMissing should mention link targets for that reason.

A test on Windows should pin down a link to a file of known size, the same link after its target is deleted, a link to a directory, and the name NUL, which should exist without being regular. Creating symbolic links may need a privilege or developer mode, so those cases have to skip themselves when the link cannot be made. A plain file, a directory, an empty name and a missing name should give the same results as they do now.

@@ -14,14 +14,50 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// Opens what `wide` names, following links; null, with the reason left in
+// GetLastError, when that fails. A directory opens too.
+FileHandle OpenExisting(const std::wstring& wide, DWORD access) {
+  const HANDLE handle = CreateFileW(
+      wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+      nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 Failure SystemFailure(const char* step, const std::string& name, DWORD code) {
   return Wrap(std::string(step) + " " + name, Error(WindowsErrorMessage(code)));
 }
 
-// What Windows says when a name, or a directory on its way, is not there.
+// What Windows says when a name, a directory on its way, or the target of a
+// link is not there.
 bool MeansMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
+}
+
+// Reads the fields that the system's answers by name and by handle share.
+template <class Info>
+FileInfo InfoFrom(const Info& info) {
+  FileInfo found;
+  found.exists = true;
+  found.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (found.regular) {
+    found.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) |
+                 info.nFileSizeLow;
+  }
+  return found;
+}
+
+Result<FileInfo> StatOpen(const FileHandle& file, const std::string& name) {
+  // Devices and pipes are there, but have no attributes or size to ask for.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    return FileInfo{.exists = true};
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    return SystemFailure("GetFileInformationByHandle", name, GetLastError());
+  }
+  return InfoFrom(info);
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -30,34 +66,35 @@
     if (name.empty()) return FileInfo{};
     // The program's texts are UTF-8; the wide API takes any file name.
     const std::wstring wide = WideFromUTF8(name);
+    // Asking for no access opens even a file that another program holds
+    // exclusively.
+    const FileHandle file = OpenExisting(wide, 0);
+    if (file) return StatOpen(file, name);
+    const DWORD refusal = GetLastError();
+    if (MeansMissing(refusal)) return FileInfo{};
+
+    // A file that refuses to open may still be described by its name.
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
       const DWORD code = GetLastError();
       if (MeansMissing(code)) return FileInfo{};
       return SystemFailure("GetFileAttributesEx", name, code);
     }
-    FileInfo found;
-    found.exists = true;
-    found.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (found.regular) {
-      found.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) |
-                   info.nFileSizeLow;
+    // For a link these are its own attributes, not those of its target.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      return SystemFailure("open", name, refusal);
     }
-    return found;
+    return InfoFrom(info);
   }
 
   Result<std::string> ReadFile(const std::string& name) override {
     const std::wstring wide = WideFromUTF8(name);
     // Backup semantics open a directory too, as reading programs on Windows
     // do, so that naming one fails at the read with the system's words.
-    const HANDLE handle = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenExisting(wide, GENERIC_READ);
+    if (!file) {
       return SystemFailure("open", name, GetLastError());
     }
-    const FileHandle file(handle);
 
     std::string data;
     // One allocation of the right size; the size may be stale, so reading
